The lake map stays empty when the loaded map has no anchor for the figure the player owns. A player with a motor boat on a map that marks only a place for the rowing boat or the fisherman sees no figure, although the map has a usable spot. In that case the lake should show the next simpler figure that has a place: the rowing boat instead of the motor boat, and the fisherman instead of the rowing boat. Maps that do have the owned figure's anchor should look exactly as they do now.

`renderWorld` asks `LakeMapActions::ownedFigure()` once, turns the answer into a sheet through `sheetOf`, and looks up the anchors whose name equals that sheet's id. If the list is empty, it returns. The id is the only name it ever tries, so a missing "motor_boat" anchor ends the placement even when the same map has a "boat" or a "fisherman" anchor.

The result is a lake without its one figure, and nothing tells the player why. What the player owns and what the map offers are two independent facts: a Tiled map can easily be drawn without a place for the motor boat. `getObjectAnchors` also reads only visible object groups, so an anchor in a hidden group counts as missing too. The scene should still have someone on it when the map offers a suitable spot.

The natural order is already in the ownership rule: motor boat, then boat, then fisherman. I write that order down as a small function next to `sheetOf`, `standInFor`, which gives the figure to try after a given one, or nothing once the fisherman has been tried. `renderWorld` then starts at the owned figure and follows this chain until it finds one with an anchor. `ownedFigure` itself stays as it is, because it answers a question about the player and should know nothing about maps.

Another way would be to keep the owned figure's picture and borrow another figure's anchor, for example drawing the motor boat at the "boat" anchor. I decide against it. The anchor gives the top-left corner of the decoration, and the sheets differ in size: the motor boat is 769 by 474 and the boat 704 by 512, so the borrowed picture would sit differently from what the map's author placed. A boat at the fisherman's anchor would probably even stand on the shore. Stepping down to a whole figure keeps each picture with its own anchor and its own size. The price is that a motor boat owner may see a rowing boat, which I find better than an empty lake.

Take a player who owns the motor boat, on a map with a "boat" anchor at (1200, 800) and no "motor_boat" anchor. Under the present lines the id is "motor_boat", `getObjectAnchors` gives an empty list, and the function returns without adding anything. Under the new lines the first pass finds no anchor, `standInFor` gives `Boat`, and the second pass adds the 704 by 512 boat at (1200, 800) with the id "boat". If the map has only a "fisherman" anchor, a third pass adds the 500 by 436 fisherman there.

When the owned figure has its anchor, the first pass places it and returns, so the picture, the size, the position, the id and the step time of 0.3 seconds are the same as now. Only the first anchor of a name is used, as before. A player who owns nothing starts at the fisherman, for whom there is no stand-in, so a map without his anchor still gets no figure. The same holds for a map that did not load: all the lookups come back empty and the loop ends.

The check for an already rendered decoration has to move into the loop, because each candidate has its own id. It stays ahead of the anchor lookup and still ends the whole function, not just one pass. If the owned figure is already there, nothing else may be added beside it, and if a stand-in is already there, a plainer one must not join it. An out-of-range figure value is drawn as the fisherman by `sheetOf`, so `standInFor` also falls through to an empty result for it. That way the fisherman's anchor is not looked up twice.

Building the animation and the decoration does not depend on how the figure was chosen, so I move it into a helper, `decorationOf`, which takes the sheet and the position. This leaves the loop with only the choice to make. Both helpers live in the unnamed namespace, so the class declaration stays as it is, and the only new include is `<optional>`. The opening comment of the file says that the owned figure is placed at its anchor, so it needs a sentence about the stand-ins.

Tests should pin down which single decoration appears for each combination that matters: motor boat owned with all three anchors, with "boat" and "fisherman", and with "fisherman" alone, then boat owned without a "boat" anchor. Each should check the id, the size and the position, and that exactly one figure is present. One more case should use a map with only a "motor_boat" anchor and a player who owns nothing: the lake must stay empty there, because the chain only steps down and never shows a better boat than the player has.

@@ -2,9 +2,12 @@
  * Shows the lake as a Tiled world map holding a single animated figure. The constructor builds the
  * controller, loads the map and wraps it in the map widget. The engine's periodic `updateGame`
  * call then, once only, adds the MapResize decoration, centres the camera and places the figure
- * picked by `LakeMapActions::ownedFigure` at its anchor.
+ * picked by `LakeMapActions::ownedFigure` at its anchor. On a map without that anchor the next
+ * plainer figure that has one stands in: the boat for the motor boat, the fisherman for the boat.
  */
 #include "widgets/game/lake_map/lake_map.h"
+
+#include <optional>
 
 #include "helper/guard.h"
 #include "mapforge/base/game_controller.h"
@@ -40,7 +43,31 @@
   return {"fisherman", "game/ribic-sprite.png", 5, 500, 436};
 }
 
+// The figure to try when the map has no anchor for `figure`. Nothing stands in for the fisherman,
+// nor for an out-of-range value, which `sheetOf` already shows as the fisherman.
+std::optional<LakeMapActions::LakeFigure> standInFor(LakeMapActions::LakeFigure figure) {
+  switch (figure) {
+    case LakeMapActions::LakeFigure::MotorBoat:
+      return LakeMapActions::LakeFigure::Boat;
+    case LakeMapActions::LakeFigure::Boat:
+      return LakeMapActions::LakeFigure::Fisherman;
+    case LakeMapActions::LakeFigure::Fisherman:
+      break;
+  }
+  return std::nullopt;
+}
+
 inline constexpr double figureStepTime = 0.3;
+
+// The animated decoration of one figure, its top-left corner at `position`.
+std::shared_ptr<mapforge::GameDecoration> decorationOf(const LakeFigureSheet& figure,
+                                                       const spritecore::Position& position) {
+  auto animation = std::make_shared<spritecore::Animation>(
+      spritecore::Animation::sequenced(QLatin1String(figure.sheet), figure.frames, WorldMapFrame::imageFetch(),
+                                       figure.height, figure.width, 0, figureStepTime));
+  return mapforge::GameDecoration::withAnimation(std::move(animation), position, figure.width, figure.height,
+                                                 QString(QLatin1String(figure.id)));
+}
 
 }  // namespace
 
@@ -72,16 +99,18 @@
 }
 
 void LakeMap::renderWorld() {
-  const LakeFigureSheet figure = sheetOf(LakeMapActions::ownedFigure());
-  const QString id = QLatin1String(figure.id);
-  // Returns early when a decoration with this id already exists or the map has no anchor of that
-  // name; only the first anchor is used.
-  if (WorldMapFrame::decorationRendered(*m_controller, id)) return;
-  const auto anchors = m_map->getObjectAnchors(id);
-  if (anchors.empty()) return;
-  auto animation = std::make_shared<spritecore::Animation>(
-      spritecore::Animation::sequenced(QLatin1String(figure.sheet), figure.frames, WorldMapFrame::imageFetch(),
-                                       figure.height, figure.width, 0, figureStepTime));
-  m_controller->addGameComponent(mapforge::GameDecoration::withAnimation(std::move(animation), anchors.front().position,
-                                                                         figure.width, figure.height, id));
+  std::optional<LakeMapActions::LakeFigure> candidate = LakeMapActions::ownedFigure();
+  while (candidate) {
+    const LakeFigureSheet figure = sheetOf(*candidate);
+    const QString id = QLatin1String(figure.id);
+    // A decoration with this id already on the map ends the search: the lake holds one figure.
+    if (WorldMapFrame::decorationRendered(*m_controller, id)) return;
+    const auto anchors = m_map->getObjectAnchors(id);
+    if (!anchors.empty()) {
+      // Only the first anchor is used.
+      m_controller->addGameComponent(decorationOf(figure, anchors.front().position));
+      return;
+    }
+    candidate = standInFor(*candidate);
+  }
 }
